The preview's page box only understands a bare number. Type 第3页, 3页, 3/12 or 第3页 共12页, or use full-width digits, and nothing happens, although the toolbar itself words the page that way.

The box should go to the page when it is written in any of these forms, when the number between 第 and 页 is a Chinese numeral up to 九十九 (第十二页), and when the text is 首页 or 最后一页. Plain numbers must keep working as they do now, and text that names no page must still leave the page alone.

At present pageBoxChange trims the text, hands it to toInt16 and calls setPageShown only when a value comes back. toInt16 gives nullopt for any text that is not numeric or is out of range, so the box accepts a bare number and silently ignores everything else. There is no message and no movement, and the user cannot tell whether the box has read the text.

That is awkward because of how the toolbar words things. The box's caption is 第, and the label after it reads like 页 共12页, so the row as a whole says 第 3 页 共12页. Someone who types or pastes a page in those words is following the window's own wording. Full-width digits are also common when a Chinese input method is active, and I cannot count on the numeric test accepting them.

Take a report of 12 pages with page 1 shown. Under the present code, 第3页 reaches toInt16, which returns nullopt, so page 1 stays. With the new code the leading 第 and the closing 页 are taken off, the remaining 3 is read as a number, and page 3 is shown. The text 3/12 goes the same way: it is ignored today, and it will show page 3.

The first rule I set myself is that nothing the box accepts now may change its meaning. So the new reader, pageOfText, begins with the same toInt16 call on the same trimmed text and returns that value when there is one. The value 99 still goes to setPageShown as 99 and is clamped to the last page, and a negative number is still clamped to the first. Only a text that toInt16 refuses reaches the new rules.

It would be tempting to give +2 and -2 a relative meaning while I am here. I leave that out, because toInt16 probably accepts a signed number already, and a relative reading would change what such a text does today. The forms I add are all texts that have no effect at the moment, or at most texts that would mean the same page.

The page count after a slash or after 共 carries no instruction, since the preview already knows how many pages it has. I check only that this part consists of digits, with an optional closing 页, and then drop it. I do not compare it with the real count, because 3/10 in a report of 12 pages still clearly asks for page 3. If something else follows the slash, as in 3/x, the text is not a page and the page stays.

The way the box delivers its text matters here. The window passes the box's text to pageBoxChange unless its updating_ guard is set, and that probably happens on each keystroke. An unfinished text must therefore do something sensible. The text 3/ reads as page 3 because an empty count is allowed, 第 alone names no page, and 第3 already gives 3, so adding 页 changes nothing.

Chinese numerals need more care for the same reason. If 第十 were accepted at once, page 10 would be shown and the box would probably be rewritten to 10. The next character would then arrive behind those digits and 第十二页 could never be finished by hand. So I accept a numeral only when 页 closes it. Digits do not have this problem, because 1 followed by 2 is still 12 after such a rewrite.

I stop the numerals at 九十九. Below one hundred the grammar is simple: an optional tens digit, 十, and an optional units digit, or a single digit alone. A missing tens digit means one, so 十二 is 12, and a missing units digit means zero, so 二十 is 20. From one hundred upward a spoken form such as 一百五 means 150 although it looks like 105, and showing a wrong page is worse than staying put. Larger pages can be given in digits.

The words 首页 and 最后一页 are already tool names, and toolClick handles each in its own branch, with setPageShown(1) and setPageShown(vp.pageCount()). Writing the same two words again in the box reader would leave two places to keep in step. I move the pair into a small function, namedPage, which returns 1 or the page count, and let both toolClick and the box ask it. The two branches become one, and the clicks give setPageShown the same values as before.

I do not let the box accept 上一页 and 下一页. They depend on the page currently shown, so a text that arrives twice would move twice, whereas a box should name a page. Those two stay as separate branches in toolClick. In the box they remain without effect: 上一页 loses its closing 页, and the remaining 上一 is not a numeral that the reader knows.

Everything can live in this file. The helpers go into an unnamed namespace, the signature of pageBoxChange stays as it is, and the header needs no new declaration. The helpers return std::optional, so I include that header directly rather than rely on another one bringing it in. A regular expression could match most of these forms, but it would still need separate code for the numerals and the full-width digits, and short steps with their own comments are easier to follow.

The edge cases mostly come down to refusing empty parts. The texts 页, 第页, /12 and 共12页 all leave nothing where the number should be, so they name no page. A number too large for toInt16 is refused inside 第…页 just as it is when bare. A number past the end, such as 第99页 in a report of 12 pages, is handed to setPageShown like 99 and ends on page 12. In an empty report 最后一页 gives 0, which is what the tool passes today.

A test should pin one text of each form against a report with several pages: 第3页, 3页, 3/12, 第3页 共12页, full-width ３, 第三页, 首页 and 最后一页. It should also check that x, 第, 共12页, 3/x and 第十 without 页 leave the page where it was, and that 3 and 99 behave as they do now. The existing checks on the toolbar's page moves cover the merged branch. The comment in pageBoxChange speaks of a text that is not a page number, so it needs new wording, and the description at the top of the file should mention what the box reads.

@@ -4,16 +4,99 @@
  * lists page numbers from 1 to the page count and shows page 1. toolClick dispatches on a tool's
  * name: fitting modes, fixed or stepped zoom percentages, page moves through setPageShown (which
  * clamps the page and keeps the page box in step), and the print, Word-copy and close callbacks.
+ * pageBoxChange reads a page as a plain number or as the toolbar words it ("第3页", "3/12",
+ * "第十二页", "首页"); a text that names no page changes nothing.
  * Each change that alters what is shown ends in notify, which calls changed when it is set.
  */
 #include "print/previewform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vbconv.h"
 #include "print/reportcomposer.h"
 
 namespace vkt {
+
+namespace {
+
+// The page that "首页" or "最后一页" stands for; nullopt for any other name.
+std::optional<int> namedPage(const QString& name, int pageCount) {
+  if (name == QStringLiteral("首页")) return 1;
+  if (name == QStringLiteral("最后一页")) return pageCount;
+  return std::nullopt;
+}
+
+// The text with its full-width digits and slashes in ASCII: "３／１２" becomes "3/12".
+QString withAsciiDigits(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+      c = QChar(char16_t(code - u'０' + u'0'));
+    else if (code == u'／')
+      c = QLatin1Char('/');
+  }
+  return out;
+}
+
+// True when the text holds nothing but ASCII digits; an empty text passes.
+bool digitsOnly(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes a closing "页" and the blanks before it off the text; false when there is none.
+bool takePageWord(QString& text) {
+  if (!text.endsWith(QStringLiteral("页"))) return false;
+  text.chop(1);
+  text = text.trimmed();
+  return true;
+}
+
+// A Chinese numeral from 1 to 99: "三" is 3, "十二" is 12, "二十" is 20. Larger numbers are
+// not read, since "一百五" means 150 but looks like 105.
+std::optional<int> chineseNumber(const QString& text) {
+  // The value of a one-digit part; `absent` for an empty part, -1 for anything else.
+  const auto digitOf = [](const QString& part, int absent) {
+    if (part.isEmpty()) return absent;
+    const int at = part.size() == 1 ? int(QStringLiteral("一二三四五六七八九").indexOf(part)) : -1;
+    return at < 0 ? -1 : at + 1;
+  };
+  const int ten = int(text.indexOf(QStringLiteral("十")));
+  // Without "十" the text is a units digit, which must be there.
+  const int tens = ten < 0 ? 0 : digitOf(text.left(ten), 1);
+  const int units = ten < 0 ? digitOf(text, -1) : digitOf(text.mid(ten + 1), 0);
+  if (tens < 0 || units < 0) return std::nullopt;
+  return tens * 10 + units;
+}
+
+// The page a trimmed text of the page box names; nullopt when it names none.
+std::optional<int> pageOfText(const QString& text, int pageCount) {
+  if (const auto number = toInt16(text)) return *number;
+  if (const auto place = namedPage(text, pageCount)) return place;
+  QString rest = withAsciiDigits(text);
+  // After "/" or "共" stands the page count, perhaps still being typed; it is not needed.
+  int cut = int(rest.indexOf(QLatin1Char('/')));
+  if (cut < 0) cut = int(rest.indexOf(QStringLiteral("共")));
+  if (cut >= 0) {
+    QString count = rest.mid(cut + 1).trimmed();
+    takePageWord(count);
+    if (!digitsOnly(count)) return std::nullopt;
+    rest = rest.left(cut).trimmed();
+  }
+  if (rest.startsWith(QStringLiteral("第"))) rest = rest.mid(1).trimmed();
+  const bool closed = takePageWord(rest);
+  if (!rest.isEmpty() && digitsOnly(rest)) {
+    if (const auto number = toInt16(rest)) return *number;
+    return std::nullopt;
+  }
+  // A Chinese numeral counts only once "页" closes it: "第十" may be on its way to "第十二页".
+  if (closed) return chineseNumber(rest);
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<PreviewTool>& previewToolbarTools() {
   using K = PreviewToolKind;
@@ -129,14 +212,13 @@
     setZoom(z);
     setZoomToolText(numberText(z) + QLatin1Char('%'));
     notify();
-  } else if (name == QStringLiteral("首页")) {
-    setPageShown(1);
+  } else if (const auto place = namedPage(name, vp.pageCount())) {
+    // "首页" or "最后一页", which the page box reads too.
+    setPageShown(*place);
   } else if (name == QStringLiteral("上一页")) {
     setPageShown(pageShown() - 1);
   } else if (name == QStringLiteral("下一页")) {
     setPageShown(pageShown() + 1);
-  } else if (name == QStringLiteral("最后一页")) {
-    setPageShown(vp.pageCount());
   } else if (name == QStringLiteral("打印")) {
     // A command the caller left unset does nothing.
     if (print) print();
@@ -148,8 +230,8 @@
 }
 
 void PreviewForm::pageBoxChange(const QString& text) {
-  // A text that is not a page number leaves the page as it is.
-  if (const auto page = toInt16(text.trimmed())) setPageShown(*page);
+  // A text that names no page leaves the page as it is.
+  if (const auto page = pageOfText(text.trimmed(), vp.pageCount())) setPageShown(*page);
 }
 
 }  // namespace vkt
